Weekday and month names from the user's locale do not parse reliably unless they look like English ones. A name whose first character is outside ASCII is partly skipped as a separator, so the parse fails. Where one name is the beginning of another, the earlier entry wins and yields the wrong month or a failed parse. A name that the locale pads with a leading blank cannot be read either. Names of these kinds should parse, with the longest fitting name chosen, and padded names should also match without their blanks. Number fields must keep their present rules.

Parse takes one layout letter at a time, and before it looks at the letter it advances pos over every character for which IsAsciiAlnum is false. Only then does it decide whether the letter asks for a weekday name, a month name or a number. That order is harmless for numbers, because a number starts with an ASCII digit. It is wrong for names, because a name comes from the locale and may start with any character at all.

A Czech month shows the problem. Take the layout "dBY" and the text "14 červen 2007", in a locale whose June is called červen. The letter d leaves pos at 2. For B the loop skips the blank at 2 and also the č at 3, since neither is an ASCII letter or digit, and it stops at the e at 4. MatchMonthName is then asked about "erven 2007", finds no name there and returns false, so the whole parse fails. A name written wholly in Cyrillic or Chinese characters fares worse, because it is skipped from end to end.

The second problem is in the matchers themselves. Both MatchDayName and MatchMonthName return at the first index whose name matches, and MatchesAt compares only over the length of that name. If a shorter name comes first and is the beginning of a later one, the later one can never be chosen. Czech has such a pair as well, since červen is the beginning of červenec, which is July.

That second problem can also give a wrong answer instead of a failure. In Vietnamese, October is "Tháng Mười" and November is "Tháng Mười Một". With the layout "YdB" and the text "2007 14 Tháng Mười Một", the month loop reaches 10 before 11 and stores October. B is the last letter, so nothing reads the remaining word, and the date comes out one month early without any sign of trouble.

The third case is padding. Some locales probably align single-digit month abbreviations with a leading blank, as in " 1月" beside "10月". The separator loop always consumes that blank, so the matcher sees "1月" in the text and compares it with a name that begins with a blank. Such a name therefore cannot match through Parse today, even when the text was written with the very same blank.

The obvious small fix is to widen IsAsciiAlnum to something like std::iswalnum, so that the loop stops at č. I reject it because number fields rely on the narrow test. In "2007年3月14日" the characters between the numbers are letters to a wide classification, and today they are passed as separators. With the wider test the letter m would stop at 年, ReadNumber would find no digit, and text that parses now would fail.

So I keep the separator rule for numbers and give names their own reading step. ReadName tries the matcher at the current position first, and only when no name starts there does it treat the character as a separator and move on. The first ASCII letter or digit is the last position it tries, which is exactly the position where the present code makes its only attempt. Text whose name starts with an ASCII letter is thus still matched at that place, unless a name already fits at one of the separators before it.

For the choice among names I want one loop instead of two. MatchLongestName walks an index range, asks MatchedLength how many characters each name covers, and keeps the greatest length. The comparison is strict, so if two names cover the same length the lower index still wins, as it does now. It writes index and pos only after a name is found, which preserves the promise that both stay unchanged on failure. MatchDayName and MatchMonthName shrink to a call with 0 to 6 and 1 to 12.

MatchesAt subtracts pos from text.size(), so pos must not exceed the size. Today each matcher checks that before its loop. The check moves into MatchLongestName, which becomes the single route to MatchesAt, and the comment in MatchesAt has to say so. An empty name still matches nothing: MatchesAt rejects it, and the search for a character other than a blank returns npos, so MatchedLength gives 0.

For padding, MatchedLength compares the full name first and falls back to the name without its leading blanks. The full name has to be compared as well, because a direct caller may pass text that includes the blank, and pos must then end up past the same characters as today. The fallback covers text such as "2007年1月", where nobody typed the blank. This does not confuse January with November, because in "11月" the second character is a digit and not 月.

Back to the first example under the new lines. For B, pos is 2; no name starts with the blank there, so ReadName moves to 3, where červen covers six characters, and the month is 6. The following Y reads 2007. With "14 červenec 2007", both June and July match at 3, with lengths 6 and 8, so July wins and pos becomes 11. The Vietnamese text covers 10 characters as October and 14 as November when its letters are precomposed, so the month is now 11.

Trying names at each separator has one side effect that I accept. A short name can match inside a foreign word that would otherwise be skipped, for instance when the abbreviation for Sunday is 日 and the text has "14日" before the real weekday. The stored weekday is then Sunday. SystemTimeToFileTime ignores the day of week, so the resulting time stamp is still right, and the real weekday character is passed as a separator by the next number field. Requiring a word boundary would break "2007年三月", where the month follows another letter directly.

The separator loop and the check for exhausted text move below the two name branches, where they serve numbers only. A name letter with no text left still fails, because ReadName returns false once pos reaches the end. Case folding stays with std::towlower, so whether an upper-case Č equals č still depends on the character type locale of the process. The comment in the header that describes skipping before each field stays exact for numbers, but it deserves a follow-up for names.

Tests have to work from whatever names the locale supplies. For every weekday and month in both forms, a test should build a text from LocaleDayName or LocaleMonthName and expect that index back, or a lower one where two names are equal, with pos past the name. The same loop through Parse with "YdB" should give the value that "Ydm" gives for the number. The existing checks on upper case, on trailing text after a name and on a text without a name should hold unchanged. A run under a Czech or Vietnamese locale, where one is installed, would pin down the cases that English names cannot reach.

@@ -1,7 +1,9 @@
 /*
  * Parses a time stamp by walking the layout one letter at a time; each letter consumes one field
  * of the text after separators are skipped. Names come from the locale through MatchDayName and
- * MatchMonthName. Numbers come from ReadNumber and are range-checked per letter into a SYSTEMTIME,
+ * MatchMonthName, where the longest name wins. A name may start with any character, so ReadName
+ * tries the names at a separator before it skips it.
+ * Numbers come from ReadNumber and are range-checked per letter into a SYSTEMTIME,
  * while the fractional letters add up separately in 100 ns units. The calendar fields become a
  * file-time value through the platform, and the fraction is added last.
  */
@@ -17,15 +19,18 @@
 
 namespace {
 
+// Any other character before a field is a separator. Letters outside ASCII are among them, so that
+// numbers followed by a word for year or month still read; ReadName allows for names that start
+// with such a letter.
 bool IsAsciiAlnum(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 // The name matches the text at pos over the name's length, ignoring case. An empty name (a locale
 // without it) matches nothing.
-bool MatchesAt(std::wstring_view text, std::size_t pos, const std::wstring& name) {
-  // The size check is a subtraction, so callers must keep pos at most text.size(); both matchers
-  // check that first.
+bool MatchesAt(std::wstring_view text, std::size_t pos, std::wstring_view name) {
+  // The size check is a subtraction, so callers must keep pos at most text.size();
+  // MatchLongestName checks that first.
   if (name.empty() || text.size() - pos < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (std::towlower(static_cast<wint_t>(text[pos + i])) !=
@@ -33,6 +38,40 @@
       return false;
     }
   }
+  return true;
+}
+
+// The number of characters of text that the name covers at pos, 0 when it does not match. Some
+// locales pad short names with leading blanks; such a name also matches without them.
+std::size_t MatchedLength(std::wstring_view text, std::size_t pos, std::wstring_view name) {
+  if (MatchesAt(text, pos, name)) return name.size();
+  const std::size_t padding = name.find_first_not_of(L' ');
+  if (padding == 0 || padding == std::wstring_view::npos) return 0;
+  name.remove_prefix(padding);
+  return MatchesAt(text, pos, name) ? name.size() : 0;
+}
+
+// platform::LocaleDayName or platform::LocaleMonthName.
+using NameSource = const std::wstring& (*)(int index, bool abbreviated);
+
+// Finds the longest of the names first..last that matches at pos, because one name can be the
+// beginning of another; among equally long ones the lowest index wins. On failure index and pos
+// are unchanged.
+bool MatchLongestName(std::wstring_view text, std::size_t& pos, int& index, int first, int last,
+                      bool abbreviated, NameSource source) {
+  if (pos > text.size()) return false;
+  std::size_t longest = 0;
+  int found = first;
+  for (int i = first; i <= last; ++i) {
+    const std::size_t length = MatchedLength(text, pos, source(i, abbreviated));
+    if (length > longest) {
+      longest = length;
+      found = i;
+    }
+  }
+  if (longest == 0) return false;
+  index = found;
+  pos += longest;
   return true;
 }
 
@@ -49,33 +88,29 @@
   return digits > 0;
 }
 
+// MatchDayName or MatchMonthName.
+using NameMatcher = bool (*)(std::wstring_view text, std::size_t& pos, int& index,
+                             bool abbreviated);
+
+// Skips separators up to the first name and moves pos past it. Every separator is tried as the
+// start of a name before it is skipped; the first ASCII letter or digit is the last place tried.
+bool ReadName(std::wstring_view text, std::size_t& pos, int& index, bool abbreviated,
+              NameMatcher match) {
+  for (; pos < text.size(); ++pos) {
+    if (match(text, pos, index, abbreviated)) return true;
+    if (IsAsciiAlnum(text[pos])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchDayName(std::wstring_view text, std::size_t& pos, int& day, bool abbreviated) {
-  if (pos > text.size()) return false;
-  // Weekdays are tried from 0 to 6 and the first name that matches wins.
-  for (int i = 0; i < 7; ++i) {
-    const std::wstring& name = platform::LocaleDayName(i, abbreviated);
-    if (MatchesAt(text, pos, name)) {
-      day = i;
-      pos += name.size();
-      return true;
-    }
-  }
-  return false;
+  return MatchLongestName(text, pos, day, 0, 6, abbreviated, platform::LocaleDayName);
 }
 
 bool MatchMonthName(std::wstring_view text, std::size_t& pos, int& month, bool abbreviated) {
-  if (pos > text.size()) return false;
-  for (int m = 1; m <= 12; ++m) {
-    const std::wstring& name = platform::LocaleMonthName(m, abbreviated);
-    if (MatchesAt(text, pos, name)) {
-      month = m;
-      pos += name.size();
-      return true;
-    }
-  }
-  return false;
+  return MatchLongestName(text, pos, month, 1, 12, abbreviated, platform::LocaleMonthName);
 }
 
 bool CNTimeStamp::Parse(std::wstring_view text, std::wstring_view layout) {
@@ -85,26 +120,26 @@
   std::size_t pos = 0;
 
   for (const wchar_t letter : layout) {
+    // Names come before the separators are skipped, as a name may start with one of them.
+    if (letter == L'A' || letter == L'a') {
+      int day = 0;
+      if (!ReadName(text, pos, day, letter == L'a', MatchDayName)) return false;
+      fields.wDayOfWeek = static_cast<WORD>(day);
+      calendar = true;
+      continue;
+    }
+    if (letter == L'B' || letter == L'b') {
+      int month = 0;
+      if (!ReadName(text, pos, month, letter == L'b', MatchMonthName)) return false;
+      fields.wMonth = static_cast<WORD>(month);
+      calendar = true;
+      continue;
+    }
+
+    // Every other letter, an unknown one included, must find a number after the separators.
     while (pos < text.size() && !IsAsciiAlnum(text[pos])) ++pos;
     // A layout letter with no text left to read fails the whole parse.
     if (pos == text.size()) return false;
-
-    if (letter == L'A' || letter == L'a') {
-      int day = 0;
-      if (!MatchDayName(text, pos, day, letter == L'a')) return false;
-      fields.wDayOfWeek = static_cast<WORD>(day);
-      calendar = true;
-      continue;
-    }
-    if (letter == L'B' || letter == L'b') {
-      int month = 0;
-      if (!MatchMonthName(text, pos, month, letter == L'b')) return false;
-      fields.wMonth = static_cast<WORD>(month);
-      calendar = true;
-      continue;
-    }
-
-    // Every other letter, an unknown one included, must find a number here.
     ULONGLONG value = 0;
     int digits = 0;
     if (!ReadNumber(text, pos, value, digits)) return false;
